GetPatternDimensionName and AppendFlangeToDimensionName are harder to follow than their jobs require. The first mixes pattern lookup, evaluation, error handling and the stored-name fallback, using two strings to keep failed text out of the name. The second writes the separator once per joint kind and composes the "-LOOSE" ending itself, although a flanged rectangular joint can already give its type text with the status. Please simplify both, so that each rule is stated in one place and a change to one cannot miss its twin. The names produced must stay exactly as they are today.

GetPatternDimensionName does two jobs in one body. It works out what text the pattern gives, and it decides between that text and the stored name. The first job has four ways of giving nothing: there is no pattern, the pattern is empty, ParseCodePattern answers false, or something throws. These are spread over an if, a try, an inner if and a catch, and all of them communicate through the variable name.

That shared variable is why the body needs a second string. The text goes into evaluated and is moved into name only on success, with a comment explaining that failed text must not leak. The catch block then calls name.clear(), although name can only be empty at that point, because the assignment to it is the last step inside the try. The code is correct, but a reader has to prove that to himself.

If the evaluation becomes a function of its own that returns the text, the problem goes away. Success returns the text, and every other route ends in an empty return. The partly written string is local to the try block, so it is destroyed on failure without any copying rule. GetPatternDimensionName is then left with three steps: gather the parameters, evaluate, and fall back to the stored name when the result is empty.

I keep product.GetData and product.FindProductCodePattern in the caller, outside the try. Today an exception from either of them passes on to whoever asked for the name, and only the evaluation itself is guarded. Moving them into the guarded function would silently widen the catch. I also keep gathering the parameters before the pattern is looked up, even though they are wasted when there is no pattern, because skipping that call is a separate decision from tidying the control flow.

Two examples show that the fallback is unaffected. Suppose the evaluation writes "P-80" and then throws. Under the present lines evaluated holds "P-80", name stays empty and the stored name is returned. Under the new lines text holds "P-80", the function returns an empty string and the stored name is returned again. If the evaluation succeeds with "P-800-400", both forms return "P-800-400".

AppendFlangeToDimensionName has a plainer kind of duplication. Both branches append GetDimensionNameSeparator() and then a flange text, and they differ only in where that text comes from. The rectangular branch also asks for the type name with false and then adds "-LOOSE" by hand when GetFlangeStatus() is 1. VRectFlanged declares that GetFlangeTypeAsString(true) appends "-LOOSE" itself for a loose status, and it defines status 1 as loose. The suffix rule therefore lives in two places, and passing true leaves it with the joint class.

The choice of the text moves into a helper that takes the joint, and the append happens once in the caller. I return std::optional rather than an empty string for a joint without a flange. The present code adds the separator whenever the cast succeeds, even if the flange text is empty, and treating an empty string as "no flange" would drop that separator. A missing joint still matches neither cast, just as it does now, so it leaves the name alone. std::optional needs its header, which is the one new include.

For a concrete case, take the name "P-800-400", a rectangular joint whose type text is "OTHER" and status 1, in an installation where the separator is a blank. The present lines add " ", "OTHER" and "-LOOSE", which gives "P-800-400 OTHER-LOOSE". The new lines add " " and then "OTHER-LOOSE" from the joint, so the result is the same. With status 0 both give "P-800-400 OTHER". The hyphen before LOOSE is fixed and does not follow the separator, and I keep that remark beside the call that now produces it.

One small ordering difference remains. The flange text is now fetched before the separator is appended, so if fetching it threw, the name would be left untouched instead of ending in a bare separator. I see no caller that could depend on the old leftover. Flat-oval naming, the rectangular rules and the end cap all go through this function, so the argument handling at its top, with the null product and negative index test, stays where it is.

Tests should pin down the fallback for a pattern that is missing, one that is empty, one whose evaluation answers false and one that throws, each giving the stored name. For flanges I would cover a flat-oval joint, a rectangular joint with status 0 and with status 1, and a joint with no flange, with both the blank and the hyphen as separator. The status 1 case matters most, because it now relies on GetFlangeTypeAsString(true) behaving as declared, and its implementation still has to be checked against that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "joint/MvFlatOvalJoint.h"
 #include "product/VRectFlanged.h"
@@ -31,24 +32,40 @@
   return value;
 }
 
+// The text the pattern gives with the parameters; empty when there is no pattern, the pattern is
+// empty, or its evaluation fails or throws.
+std::string EvaluatePattern(const std::string* pattern, std::map<std::string, double>& parameters) {
+  if (pattern == nullptr || pattern->empty()) return std::string();
+  try {
+    std::string text;
+    // Text left by a failed evaluation ends with this block, so it never reaches the name.
+    if (ParseCodePattern(&parameters, pattern->c_str(), text)) return text;
+  } catch (...) {
+    // A pattern that cannot be evaluated names nothing: the stored name stands.
+  }
+  return std::string();
+}
+
+// The flange text of a joint as a dimension name shows it; no value for a missing joint or one of a
+// kind without a flange. An empty text is still a value: the separator is written for it.
+std::optional<std::string> FindFlangeText(MvJoint* joint) {
+  if (MvFlatOvalJoint* flatOval = MvFlatOvalJoint::Cast(joint)) {
+    return flatOval->GetFlangeTypeAsString();
+  }
+  if (VRectFlanged* flanged = VRectFlanged::Cast(joint)) {
+    // With the status, a loose flange's text ends in "-LOOSE". That hyphen is fixed, also where the
+    // separator is a blank.
+    return flanged->GetFlangeTypeAsString(true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetPatternDimensionName(MvProduct& product) {
   std::map<std::string, double> parameters;
   product.GetData(parameters);
-  const std::string* pattern = product.FindProductCodePattern(product.model);
-  std::string name;
-  if (pattern != nullptr && !pattern->empty()) {
-    try {
-      std::string evaluated;
-      // The result goes to a separate string and is moved over only on success, so text left by a
-      // failed evaluation never reaches the name.
-      if (ParseCodePattern(&parameters, pattern->c_str(), evaluated)) name = std::move(evaluated);
-    } catch (...) {
-      // A pattern that cannot be evaluated names nothing: the stored name stands.
-      name.clear();
-    }
-  }
+  std::string name = EvaluatePattern(product.FindProductCodePattern(product.model), parameters);
   // The qualified call matters: VProduct's own GetDimensionName comes back to this function, so
   // going through it would recurse without end.
   return name.empty() ? product.MvProduct::GetDimensionName() : name;
@@ -73,14 +90,9 @@
   // The index must be tested before the cast below, which would turn -1 into a huge unsigned one.
   if (product == nullptr || jointIndex < 0) return;
   MvJoint* joint = static_cast<const MvJointPList&>(product->joints)[static_cast<unsigned>(jointIndex)];
-  if (MvFlatOvalJoint* flatOval = MvFlatOvalJoint::Cast(joint)) {
+  if (const std::optional<std::string> flangeText = FindFlangeText(joint)) {
     name += GetDimensionNameSeparator();
-    name += flatOval->GetFlangeTypeAsString();
-  } else if (VRectFlanged* flanged = VRectFlanged::Cast(joint)) {
-    name += GetDimensionNameSeparator();
-    name += flanged->GetFlangeTypeAsString(false);
-    // This hyphen is fixed, so where the separator is a blank the name still ends in "-LOOSE".
-    if (flanged->GetFlangeStatus() == 1) name += "-LOOSE";
+    name += *flangeText;
   }
 }
 
